Each time an administrative request rewrites an existing hub list file, the previous text is kept under a single backup name, and the backup already there is dropped. After two mistaken removals in a row, the list as it was before the first one is gone. Let operators keep more than one previous version through a setting, XSP_HUB_BACKUPS, from 1 to 9. The newest backup keeps its present name, and older ones carry the numbers 2, 3 and so on after it. Without the setting, one backup is kept as today. A value that is not such a number is traced and counts as 1.

When the hub list file exists, RewriteHubFileLocked finishes by calling WSQL_Backup_and_Save with the file name, one backup name and the temporary name. That function first unlinks whatever stands under the backup name and then links the current file to it. So exactly one previous version survives, and the next rewrite destroys it. If an operator removes the wrong hub and then makes a second change before noticing, the backup already holds the text with the wrong removal in it, and the good text has no name left on disk.

The remedy is to move the existing backup out of the way before WSQL_Backup_and_Save claims its name. I keep the newest backup under the name it has now, because operators and scripts probably look for it there. Older copies get a number after that name: the second newest ends in "~2", the third in "~3". With at most 9 copies the number is always one digit, so a directory listing sorts the numbered copies by age.

I do the shifting in RewriteHubFileLocked and not inside WSQL_Backup_and_Save. The latter is a public function that takes any three names, and its contract is to make one backup and do one replacement; tests call it with names of their own. If it rotated files, those callers would find extra files they never asked for. I only add a comment at its unlink, since that line explains why the shift has to come first.

The position inside RewriteHubFileLocked matters too. The shift runs immediately before WSQL_Backup_and_Save, in the branch for a file that already exists. By then the temporary file has probably been written and synced, because the write failures should return earlier. A full disk then costs no backups. When the file is being created there is no old text to save, so that branch leaves the existing backups alone, and the comment above the function now says so.

A plain loop that renames every copy one number up has a flaw. Suppose the link step in WSQL_Backup_and_Save fails on every attempt. The first attempt moves the newest backup to "~2" and leaves the newest name empty, and each later attempt would push the remaining copies further up until good ones fall off the end, although no new version was ever saved. So ShiftOlderBackups first looks for the lowest unused number and moves only the copies below it. When the newest name is free, nothing moves at all.

Take XSP_HUB_BACKUPS set to 3 with the newest backup and "~2" present. The search starts at 1, finds both names in use and stops at 3. The loop then renames "~2" to "~3" and the newest to "~2", and WSQL_Backup_and_Save links the current file to the freed name. Three previous versions now exist, where the present code would have unlinked the newest backup and kept only the current text in its place. If "~3" had existed as well, the first rename would have replaced it, and that is how the oldest copy is dropped.

With the setting absent, the number kept is 1. The search loop ends at once, the rename loop has no pass, and no additional file system call is made. The sequence on disk is therefore the one we have now, which matters for tests that put a failing file system behind these calls. If someone lowers the setting later, copies with higher numbers stay where they are; deleting files that an operator once asked to keep seems the worse surprise.

A rename that fails during the shift is traced, and the rewrite goes on. Refusing the edit would turn a problem with an old copy into a failure of the administrative request, which today succeeds without any such copy. Going on after a failure may overwrite one older backup, but the more recent ones still move up, and those are the ones most likely to be wanted.

Reading the setting needs the same steps WSQL_MaxHubs already performs: fetch the variable, parse it within bounds, trace a bad value and fall back. I move those steps into NumberSetting, which takes the name, the bounds and the fallback, and let WSQL_MaxHubs call it with 1, 4096 and 64. For XSP_MAX_HUBS set to "0" the result is still 64 and the traced message reads the same as before. For XSP_HUB_BACKUPS set to "0" the message names that variable, the range 1 to 9, and 1 as the value used.

A test should set XSP_HUB_BACKUPS to 3, make four changes to an existing file and check that the three backup names hold the three preceding texts, newest first, with no "~4". A second one should leave the variable unset and find only the single backup after two changes. A third should make Link fail repeatedly and check that the numbered copies do not creep upwards after the first failure.

@@ -41,6 +41,19 @@
 }
 
 const char* HubFileName() { return OSL1_GetEnv("XSP_HUB_FILE", xsp_defaults::kHubFile); }
+
+// The number from low to high that the environment variable name holds;
+// fallback when it is not set, or (traced) holds anything else.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  TRC_FUNC();
+  int number = fallback;
+  const char* text = OSL1_GetEnv(name, nullptr);
+  if (text && XSP_ParseInt(text, low, high, &number) != 0) {
+    TRC_PRINTF(TRC_ERROR, "%s '%.32s' is not a number from %d to %d; %d is used", name, text, low, high, fallback);
+    number = fallback;
+  }
+  return number;
+}
 
 // The value of the first element named name inside the fragment, or null
 // when it is missing or empty.
@@ -290,6 +303,8 @@
   // The backup is a second name for the old file, and the new one replaces
   // it in a single rename: the file's name holds the old text or the new
   // one at every moment, whichever step fails.
+  // A backup still under that name is dropped here; a rewrite of the hub
+  // list file has moved the ones to keep to other names before.
   fs.Unlink(backupPath.c_str());
   if (fs.Link(filePath.c_str(), backupPath.c_str()) != 0) {
     int error = errno;
@@ -339,6 +354,35 @@
   return written;
 }
 
+// The path of the number-th newest backup: the name backup itself for the
+// first, with the number after it for the older ones ("~", "~2", "~3").
+std::string BackupPath(const std::string& backup, int number) {
+  std::string path = PathIn(nullptr, backup.c_str());
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Frees the name backup for a new backup by moving the older ones one
+// number up, as far as XSP_HUB_BACKUPS (1 to 9, default 1) keeps them; the
+// oldest is replaced when all are there. Only the backups below the first
+// unused number move, so rewrites that fail before they make a backup do
+// not push the good ones out. A move that fails is traced, and the rewrite
+// goes on.
+void ShiftOlderBackups(const std::string& backup) REQUIRES(g_hubFileMutex) {
+  TRC_FUNC();
+  const int kept = NumberSetting("XSP_HUB_BACKUPS", 1, 9, 1);
+  int last = 1;
+  while (last < kept && xsp_fs::Exists(BackupPath(backup, last).c_str())) ++last;
+  for (int number = last; number > 1; --number) {
+    std::string from = BackupPath(backup, number - 1);
+    std::string to = BackupPath(backup, number);
+    if (xsp_fs::Current().Rename(from.c_str(), to.c_str()) != 0) {
+      int error = errno;
+      TRC_PRINTF(TRC_ERROR, "Error: could not rename %s to %s: errno=%d", from.c_str(), to.c_str(), error);
+    }
+  }
+}
+
 // Under the file lock: opens the hub list file and its temporary file,
 // writes the result of copy to the temporary file, syncs it and puts it in
 // place. failResult when either file cannot be opened, kStatusIoError when
@@ -346,7 +390,8 @@
 // unchanged either way), else the result of the renames.
 //
 // With whenMissing given, a hub list file that does not exist is made from
-// that text instead (there is no old file to keep as the backup then).
+// that text instead (there is no old file to keep as the backup then, and
+// backups of an earlier file stay as they are).
 template <class Copy>
 int RewriteHubFileLocked(int failResult, Copy copy, const std::string* whenMissing = nullptr)
     REQUIRES(g_hubFileMutex) {
@@ -396,6 +441,7 @@
       TRC_PRINTF(TRC_ERROR, "Error: could not sync the directory of %s: errno=%d", filePath.c_str(), error);
     }
   } else {
+    ShiftOlderBackups(backup);
     rc = WSQL_Backup_and_Save(name, backup.c_str(), temp.c_str());
   }
   if (rc != kStatusOk) fs.Unlink(tempPath.c_str());
@@ -510,13 +556,7 @@
 
 int WSQL_MaxHubs() {
   TRC_FUNC();
-  int most = 64;
-  const char* text = OSL1_GetEnv("XSP_MAX_HUBS", nullptr);
-  if (text && XSP_ParseInt(text, 1, 4096, &most) != 0) {
-    TRC_PRINTF(TRC_ERROR, "XSP_MAX_HUBS '%.32s' is not a number from 1 to 4096; 64 is used", text);
-    most = 64;
-  }
-  return most;
+  return NumberSetting("XSP_MAX_HUBS", 1, 4096, 64);
 }
 
 extern "C" int WSQL_Add_New_Hub(const char* rvnName, const char* serviceName, const char* aliasName,
